The call report tests begin a new call only between two reports, when no request is under way. In practice a report waits for its answer on the timer thread, and the window can begin the next call during that wait. A session number answered for the old call must then not end up on the new one, or the service would merge two conversations. Please cover that overlap for the reporter and for the call book. Also check against the real service that two consecutive calls are kept as separate records. Program behaviour stays as it is.

The reporter is used from two threads. send() runs on the timer thread and blocks until the service answers, while newCall() runs on the GUI thread when a call becomes active. CallReporter keeps the call's tag and its session number in one atomic word, so that a number is taken only while its call is still the current one and has none yet. That guarantee matters only when newCall() happens while send() is waiting, so this is the moment the tests have to reach.

The present checks do not reach it. In the test about the first number, a list is built for the old call, then newCall() runs, then the stale list is sent and dropped. The book test does the same with callStarted() followed by a send of the five-minute list. In both places the call changes while no request is open, so only the check made before a request is exercised, and never the one made when a reply arrives.

The gap would hide a real mistake. Suppose the reporter took a number whenever its current session number is 0, without comparing the tag. A new call also starts at 0, so a late "+ID:77" for the old call would be stored for the new one. The sequential checks would still pass, and the service would then receive the new conversation's reports under the old conversation's number.

To produce the overlap, something has to run after the request has been sent and before the reply is read. The fixture's handler is that point: it executes on the server's thread while the test's thread is blocked in send(). At present it only sets the content from reply_. I let it first run an optional function that the test supplies, and then answer as before. Tests that supply nothing get the same reply as today.

A second thread with a sleep would be the obvious alternative, but it makes the order depend on timing: the new call could begin before the request or after the reply, and the check would then pass without testing anything. A hook in WindowStandIn does not help either. Its methods supply what the reporter needs to build the report, so they probably all run before the request goes out, which is again the sequential case. Inside the handler the order is fixed.

The function should run once. The tests make further sends after the overlap, and a hook that stayed in place would begin yet another call during each of them. Taking it out with std::exchange before calling it makes this automatic, so no test has to remember to clear it. The shared variables need no lock of their own, because the test's thread waits in send() while the handler works, which is also how reply_ is handled.

The hook must stay small. It may call newCall() or callStarted(), but it must not send a report, because HttpRequester serves one exchange at a time and a nested send would wait for the outer one. It also should not ask the local server for its recorded requests, since I would have to check first whether that server holds its lock while the handler runs. All checks on request bodies therefore come after send() returns.

The first case has no number yet. With the reply "+ID:77", the sequential order gives session 0 only because newCall() resets a number that was already stored. With the new order, the first call sends SessionID=0, the second call begins inside the handler, and "+ID:77" arrives afterwards. I expect Result::Sent, because that result means the service answered, whatever it said. I also expect the second call's tag to be current and its session number to be 0. When the second call then reports and receives "+ID:78", it must hold 78.

The second case starts with a call that already holds 77. Its last report must carry SessionID=77, since the body belongs to the call that was current when the request went out. When the next call begins during that request, sessionId() must be 0 afterwards, even though the reply repeats 77. The next call's first report then carries 0, and its following report carries the 78 it was given. This shows that the old number neither survives the change nor comes back with the reply.

A third case begins two calls during one request. The list of the call in between must be dropped without a number being taken, and only the last call may report. It is a short test, and it guards against a check that merely notices that some change happened instead of comparing the list's tag with the current one.

CallBook needs its own case, because callStarted() also empties the party list. The list handed to send() is a copy, so the request must still name bob although the book has been cleared meanwhile. After that the book is empty, the old list is dropped, and a join of carol at tick 3000 sent at tick 4000 gives a body that starts with carol alone, Minutes=0, AvgDelay=1 and SessionID=0. The book belongs to the GUI thread, but nothing else touches it while the test's thread waits.

Two of the existing tests can state the tag directly. After newCall() the returned value should equal currentCall(), and after callStarted() the book's current report should carry the same tag. Those tests already depend on this indirectly, since a mismatched list is dropped. Stating it means that a failure points at the tag and not at a later send.

The service test ends after reading the stored three-party call. I continue from there with a second call in a new conference, without recording and with one party who joins at tick 300000 and is reported at tick 420000, which is 2 minutes. The service must give it a nonzero number different from the first. A late list of the first call is dropped before that. Then the first record is read again and must still have its own conference, its recorded flag, both parties and bob's 4 minutes.

I do not try to overlap a call change with a request to the real service, because there is no handler of ours to hook there, and the local server already fixes that order exactly. The real service answers a different question, namely whether restarting from 0 leads to a separate record. Only test code is involved, so nothing changes for the program, and the only additional headers are functional and utility.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/callreport/CallBook.h"
 #include "app/callreport/CallParties.h"
@@ -140,9 +142,16 @@
     // matter, and tests can change it between sends.
     webservice::test::LocalHttpServer server_{
         [this](const httplib::Request&, httplib::Response& response) {
+            if (const auto hook = std::exchange(duringRequest_, nullptr)) {
+                hook();
+            }
             response.set_content(reply_, "text/plain");
         }};
     std::string reply_ = "+ID:77";
+    // Runs once, on the server's thread, when the next request has arrived and before it is
+    // answered: send() is waiting then, as it is when the window begins another call. It must not
+    // send a report itself, since the requester serves one exchange at a time.
+    std::function<void()> duringRequest_;
     WindowStandIn host_;
     webservice::HttpRequester requester_{20};
     // Declared after host_ and requester_ so both exist when the reporter is built from them.
@@ -193,6 +202,7 @@
     // A list built during the first call but sent after the next began is not reported.
     const CallReportList stale = parties.reportList(call);
     call = reporter_.newCall();
+    EXPECT_EQ(reporter_.currentCall(), call);
     EXPECT_EQ(reporter_.sessionId(), 0u);
     const size_t before = server_.Requests().size();
     // The list carries the old call number, so it is dropped without any request.
@@ -212,6 +222,64 @@
     reporter_.send(parties.reportList(call), 6000);
     // While the session is still 0, the next "+ID:" reply is taken.
     EXPECT_EQ(reporter_.sessionId(), 12u);
+}
+
+TEST_F(CallReporterTest, ANumberThatComesAfterTheNextCallBeganIsNotTaken) {
+    CallParties parties;
+    parties.join(joinReport("bob", 1), 0);
+    const uint32_t first = reporter_.newCall();
+    uint32_t second = first;
+    duringRequest_ = [&] { second = reporter_.newCall(); };
+    // The service did answer, so the report counts as sent although its call is over.
+    ASSERT_EQ(reporter_.send(parties.reportList(first), 1000), CallReporter::Result::Sent);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(reporter_.currentCall(), second);
+    // The second call has no number yet, but 77 was meant for the first one.
+    EXPECT_EQ(reporter_.sessionId(), 0u);
+
+    reply_ = "+ID:78";
+    ASSERT_EQ(reporter_.send(parties.reportList(second), 2000), CallReporter::Result::Sent);
+    EXPECT_NE(server_.LastRequest().body.find("&SessionID=0&"), std::string::npos);
+    EXPECT_EQ(reporter_.sessionId(), 78u);
+}
+
+TEST_F(CallReporterTest, ANumberAlreadyHeldIsNotPassedOnToACallBegunDuringARequest) {
+    CallParties parties;
+    parties.join(joinReport("bob", 1), 0);
+    const uint32_t first = reporter_.newCall();
+    ASSERT_EQ(reporter_.send(parties.reportList(first), 1000), CallReporter::Result::Sent);
+    ASSERT_EQ(reporter_.sessionId(), 77u);
+
+    uint32_t second = first;
+    duringRequest_ = [&] { second = reporter_.newCall(); };
+    ASSERT_EQ(reporter_.send(parties.reportList(first), 2000), CallReporter::Result::Sent);
+    // The request went out for the first call and carries its number ...
+    EXPECT_NE(server_.LastRequest().body.find("&SessionID=77&"), std::string::npos);
+    // ... which the reply repeats, but the second call does not take it.
+    EXPECT_EQ(reporter_.sessionId(), 0u);
+
+    reply_ = "+ID:78";
+    ASSERT_EQ(reporter_.send(parties.reportList(second), 3000), CallReporter::Result::Sent);
+    EXPECT_NE(server_.LastRequest().body.find("&SessionID=0&"), std::string::npos);
+    ASSERT_EQ(reporter_.send(parties.reportList(second), 4000), CallReporter::Result::Sent);
+    EXPECT_NE(server_.LastRequest().body.find("&SessionID=78&"), std::string::npos);
+}
+
+TEST_F(CallReporterTest, OnlyTheLastOfTwoCallsBegunDuringARequestReports) {
+    CallParties parties;
+    parties.join(joinReport("bob", 1), 0);
+    const uint32_t first = reporter_.newCall();
+    uint32_t between = first;
+    uint32_t last = first;
+    duringRequest_ = [&] {
+        between = reporter_.newCall();
+        last = reporter_.newCall();
+    };
+    ASSERT_EQ(reporter_.send(parties.reportList(first), 1000), CallReporter::Result::Sent);
+    EXPECT_EQ(reporter_.send(parties.reportList(between), 2000), CallReporter::Result::Dropped);
+    EXPECT_EQ(reporter_.sessionId(), 0u);
+    EXPECT_EQ(reporter_.send(parties.reportList(last), 3000), CallReporter::Result::Sent);
+    EXPECT_EQ(reporter_.sessionId(), 77u);
 }
 
 TEST_F(CallReporterTest, NothingIsSentLoggedOffOrWithoutACall) {
@@ -263,9 +331,32 @@
 
     // A new call clears the parties and the session number, which makes the earlier list stale.
     book.callStarted();
+    EXPECT_EQ(book.currentReport().call, reporter_.currentCall());
     EXPECT_TRUE(book.parties().parties().empty());
     EXPECT_EQ(reporter_.sessionId(), 0u);
     EXPECT_EQ(reporter_.send(fiveMinutes, 21000), CallReporter::Result::Dropped);
+}
+
+TEST_F(CallReporterTest, TheBookBeginsTheNextCallWhileAReportIsUnderWay) {
+    CallBook book(reporter_);
+    book.callStarted();
+    const CallReportList joined = book.partyJoined(joinReport("bob", 1), 0);
+    duringRequest_ = [&] { book.callStarted(); };
+    ASSERT_EQ(reporter_.send(joined, 1000), CallReporter::Result::Sent);
+    // The report was made from its own copy, which the cleared book does not touch.
+    EXPECT_NE(server_.LastRequest().body.find("&RemUser=bob&"), std::string::npos);
+    EXPECT_TRUE(book.parties().parties().empty());
+    EXPECT_EQ(reporter_.sessionId(), 0u);
+    EXPECT_EQ(reporter_.send(joined, 2000), CallReporter::Result::Dropped);
+
+    // The next call reports its own party only, from number 0.
+    reply_ = "+ID:78";
+    const CallReportList next = book.partyJoined(joinReport("carol", 2), 3000);
+    ASSERT_EQ(reporter_.send(next, 4000), CallReporter::Result::Sent);
+    EXPECT_EQ(server_.LastRequest().body.find(
+                  "User=alice&RemUser=carol&Minutes=0&AvgDelay=1&SessionID=0&"),
+              0u);
+    EXPECT_EQ(reporter_.sessionId(), 78u);
 }
 
 TEST(CallReporterService, TheServiceKeepsTheReportsOfAThreePartyCall) {
@@ -333,6 +424,38 @@
     // starting 1.
     EXPECT_EQ(stored->parties[1].minutes, 3);
     EXPECT_EQ(stored->parties[1].averageDelay, 1);
+
+    // The user's next call, in another conference, gets a record of its own.
+    const CallReportList late = parties.reportList(call);
+    host.conference = platform::newGuidText();
+    host.recording = false;
+    parties.clear();
+    parties.join(joinReport("dave", 3), 300000);
+    const uint32_t nextCall = reporter.newCall();
+    EXPECT_EQ(reporter.send(late, 310000), CallReporter::Result::Dropped);
+    ASSERT_EQ(reporter.send(parties.reportList(nextCall), 420000), CallReporter::Result::Sent);
+    const uint32_t nextSession = reporter.sessionId();
+    ASSERT_NE(nextSession, 0u);
+    ASSERT_NE(nextSession, session);
+
+    const auto next = service->reports().call(nextSession);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->conferenceGuid, host.conference);
+    EXPECT_EQ(next->recorded, 0);
+    ASSERT_EQ(next->parties.size(), 1u);
+    EXPECT_EQ(next->parties[0].remoteUser, "dave");
+    // 420000 - 300000 = 120000 ms.
+    EXPECT_EQ(next->parties[0].minutes, 2);
+
+    // The first call's record is as its last report left it.
+    const auto kept = service->reports().call(session);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->conferenceGuid, stored->conferenceGuid);
+    EXPECT_EQ(kept->recorded, 1);
+    ASSERT_EQ(kept->parties.size(), 2u);
+    EXPECT_EQ(kept->parties[0].remoteUser, "bob");
+    EXPECT_EQ(kept->parties[0].minutes, 4);
+    EXPECT_EQ(kept->parties[1].remoteUser, "carol");
 }
 
 TEST(CallStatistics, CountsTrafficNotificationsOnly) {
